The chord map tests check what a click writes into the chord, but not that the map announces it. A map that changed the chord silently would pass, and the page would show an outdated chord. The tests should confirm that placing a finger and muting a string each send one change message, and that hovering or clicking a disabled map sends none.

KVChordMap is a juce::ChangeBroadcaster, and its header promises that after a click the chord names itself again and the page hears a change message. The tests around the mouse handling look at the results in the chord and on the map. In the disabled case, for example, they read frets[0], the marker and the tooltip. Nothing there registers a listener, so if the map stopped broadcasting, those checks would still pass while the page missed the new fingering.

I want a small listener next to MapFixture that counts callbacks. It registers in its constructor and removes itself in its destructor, so a test opts in by declaring one after the fixture. Making MapFixture itself the listener would also work, but then every test using the fixture would carry a registered listener that most of them have no use for. A separate ChangeCounter leaves the fixture as it is, and because it is declared after the fixture, it is destroyed while the map still exists.

Delivery needs some care. sendChangeMessage is asynchronous and merges calls that are still pending, so a counter read straight after a click could still be 0. I could run the message loop for a few milliseconds, but that makes the test depend on timing. ChangeBroadcaster has dispatchPendingMessages, which delivers a pending message synchronously. The counter calls it before reading, and this also gives the right count if the map broadcasts synchronously, which I don't need to know. The read resets the count to zero, so each step of a test is judged on its own and two clicks cannot merge into one message unnoticed.

The new test starts with a hover at (65, 70), which is fret 3 on the lowest string, and expects 0 messages. A click at the same point takes frets[0] from -1 to 3 and must give 1 message. A second click there mutes the string, so frets[0] returns to -1, and this must give 1 message again. Checking the fret beside the count ties each message to a real change in the chord. Both clicks matter, because placing and muting could be separate branches in mouseDown, and one of them could lose its notification. The fixture's click also hovers first, so the separate hover step is what shows that the message comes from the press.

The disabled map is the other case worth pinning. Today a click at (65, 70) under a disabled parent is only shown to leave frets[0] at -1. A map that skipped the write but still broadcast would pass, and the page would react to a change that never happened. With the counter declared in that test, the same click must also give 0 messages. The existing checks on the marker and tooltip stay as they are, since hovering is still meant to work there.

@@ -35,6 +35,27 @@
     // Declared last because it is built from current and openStrings, which have to exist before
     // it and outlive it.
     KVChordMap map { current, openStrings };
+};
+
+// Stands in for the page and counts the change messages of a map. Declare it after the fixture,
+// because it unregisters from the map when it goes.
+struct ChangeCounter : juce::ChangeListener
+{
+    explicit ChangeCounter (KVChordMap& m) : map (m) { map.addChangeListener (this); }
+    ~ChangeCounter() override { map.removeChangeListener (this); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    // Delivers a message that is still pending and returns how many came since the last call.
+    int take()
+    {
+        map.dispatchPendingMessages();
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+
+    KVChordMap& map;
+    int count = 0;
 };
 } // namespace
 
@@ -133,14 +154,30 @@
     EXPECT_EQ (f.chord.frets[1], 0);
 }
 
+TEST (ChordMap, eachClickSendsOneChangeMessageAndHoveringSendsNone)
+{
+    MapFixture f;
+    ChangeCounter changes (f.map);
+    f.hover (65, 70);
+    EXPECT_EQ (changes.take(), 0);
+    f.click (65, 70);   // places the finger
+    EXPECT_EQ (f.chord.frets[0], 3);
+    EXPECT_EQ (changes.take(), 1);
+    f.click (65, 70);   // mutes the string
+    EXPECT_EQ (f.chord.frets[0], -1);
+    EXPECT_EQ (changes.take(), 1);
+}
+
 TEST (ChordMap, aDisabledMapStillHoversButIgnoresClicks)
 {
     MapFixture f;
+    ChangeCounter changes (f.map);
     juce::Component parent;
     parent.addAndMakeVisible (f.map);
     // A JUCE component counts as disabled when its parent is, so the map itself is not touched.
     parent.setEnabled (false);
     f.click (65, 70);
+    EXPECT_EQ (changes.take(), 0);
     EXPECT_EQ (f.chord.frets[0], -1);
     EXPECT_TRUE (f.map.isMarkerVisible());
     EXPECT_EQ (f.map.getTooltip(), "G1(43) String: 6 Fret: 3");
